When CAudioProcessLinkDef::init refuses a link, the object is left half changed. Values from the refused attributes are already visible through the accessors, including a port of -1 or a state id below -1, and after a second init on the same object they are mixed with values of the earlier link. A failed init should leave both ends, the state id and the bypass state ids as they were before the call. This matters because a child whose init failed can still be attached to its parent. Successful results, error texts and the order of checks must stay as they are.

Today init hands m_sourceProcess and m_sourcePort directly to splitEnd, then does the same with m_destinationProcess and m_destinationPort, and later assigns m_stateId. In each case the test comes after the store. If the test fails, init returns a chained error and the field keeps the refused value. The comment at the top of the file even admits that the fields may be only partly filled after a failure.

The port shows this most clearly. In splitEnd, the text after the slash is converted with toInt(-1), so unreadable text becomes -1 and then fails the port < 0 test. By then -1 is already in port, and port refers to the member. The state id has the same fault: m_stateId receives the converted number first and is compared with -1 afterwards.

This would matter little if a failed object always disappeared, but it does not. When createChild gets an error from the child's init, its out parameter still points to the attached child. The accessors of that child can therefore still be called, and they return plain field values with no sign that init failed. A port of -1 is probably the worst of these, because a reader is likely to use it as an index.

Take a new object with src "eq/2" and dst "mix/x". Under the present lines init returns the invalid dst port error, and the object then reports source "eq" port 2, destination "mix" port -1. Under the new lines the error is the same, but both processes are still empty, both ports are still 0 and the state id is still -1, which are the defaults of a new object.

A repeated init gives a subtler mixture. Suppose an earlier run stored state id 4 and bypass ids 1 and 2, and the next run has valid ends, state-id "-5" and bypass-state-id "7". At present the new ends are stored and m_stateId becomes -5, but init returns before m_bypassStateIds is cleared, so ids 1 and 2 remain beside the new ends. With the change the object keeps its earlier ends, state id 4 and ids 1 and 2, so it still describes one complete link.

I let init gather everything in locals and assign the six fields together after the last check. Resetting the fields to defaults on each error path is the other obvious choice, but it would need the same cleanup at every refusal, and it would throw away a valid earlier link. Making only splitEnd careful about its outputs is not enough either, because a good src followed by a bad dst would still change the source fields. splitEnd can keep its behaviour, with a comment warning that a refused port stays in the output.

The bypass ids need a local array too, although unreadable and negative pieces are dropped there and never cause an error. Once the array starts empty on each run, the clear of the member is unnecessary: assigning the local array replaces the old contents, so ids still do not pile up. The comment about clearing has to change with it, and so does the statement at the top of the file about partly filled fields. The checks keep their order, so the first refused value still decides which error is returned, and the messages are untouched.

A test should run init on a new object with a bad src port, a bad dst port and a state id of -5, and expect an error and default fields each time. It should also run a successful init, change the attributes so that one value is refused, run init again, and compare all six accessors with the first link. Finally, two successful runs with different bypass ids should leave only the second set, which guards the replacement of the array.

@@ -1,8 +1,9 @@
 /*
  * Turns the attributes of one link between two processes into fields, checking them on the way.
- * init splits the two ends through splitEnd, "src" before "dst", straight into the member fields,
- * then reads the state id and the bypass ids. The first refused value ends it with a chained
- * error, so after a failure the fields may be only partly filled.
+ * init splits the two ends through splitEnd, "src" before "dst", then reads the state id and the
+ * bypass ids, all into locals. The first refused value ends it with a chained error before any
+ * field is written, so after a failure the fields still hold what they held before the call: the
+ * defaults of a new object, or the link of an earlier init that succeeded.
  */
 #include "Audio/Graph/CAudioProcessLinkDef.h"
 
@@ -28,6 +29,7 @@
     } else {
         process = CString::substring(text, 0, slash);
         // The fallback of -1 makes unreadable port text fail the same test as a negative number.
+        // The refused value stays in port, so a caller passes locals and keeps them only on true.
         port = CString::substring(text, slash + 1).toInt(-1);
         if (port < 0) {
             portBad = true;
@@ -50,7 +52,11 @@
         return chainError(nullptr, KEL_LOC(KEL_SOURCE, __LINE__), getFullName(),
                           CString("@kelstr_CAudioProcessLinkDef_init_NoDst No 'dst' attribute defined."));
     bool portBad = false;
-    if (!splitEnd(src, m_sourceProcess, m_sourcePort, portBad))
+    // Every value goes into a local first; the fields are written together at the end, once no
+    // check can fail any more.
+    CString sourceProcess;
+    int32_t sourcePort = 0;
+    if (!splitEnd(src, sourceProcess, sourcePort, portBad))
         return chainError(
             nullptr, KEL_LOC(KEL_SOURCE, __LINE__), getFullName(),
             portBad ? CString("@kelstr_CAudioProcessLinkDef_init_InvalidSrcPort Invalid port in the "
@@ -58,8 +64,10 @@
                     : CString("@kelstr_CAudioProcessLinkDef_init_InvalidSrcProcess Invalid process in "
                               "the 'src' attribute value '%1' specified."),
             src);
+    CString destinationProcess;
+    int32_t destinationPort = 0;
     // portBad can be shared by both calls because splitEnd clears it before it looks at the port.
-    if (!splitEnd(dst, m_destinationProcess, m_destinationPort, portBad))
+    if (!splitEnd(dst, destinationProcess, destinationPort, portBad))
         return chainError(
             nullptr, KEL_LOC(KEL_SOURCE, __LINE__), getFullName(),
             portBad ? CString("@kelstr_CAudioProcessLinkDef_init_InvalidDstPort Invalid port in the "
@@ -68,8 +76,8 @@
                               "the 'dst' attribute value '%1' specified."),
             dst);
     const CString stateText = getAttrString("state-id");
-    m_stateId = stateText.toInt(-1);
-    if (m_stateId < -1)
+    const int32_t stateId = stateText.toInt(-1);
+    if (stateId < -1)
         return chainError(
             nullptr, KEL_LOC(KEL_SOURCE, __LINE__), getFullName(),
             CString("@kelstr_CAudioProcessLinkDef_init_InvalidStateId Invalid state identifier '%1' "
@@ -77,15 +85,22 @@
             stateText);
     CStringArray pieces;
     getAttrString("bypass-state-id").split(U' ', pieces, true, true);
-    // Cleared first, so that ids do not pile up if init runs again on the same object.
-    m_bypassStateIds.clear();
+    // Starts empty on every run, so that ids do not pile up if init runs again on the same object.
+    CArray<int32_t> bypassStateIds;
     for (const CString& piece : pieces) {
         bool ok = false;
         // ok tells an unreadable piece from a real 0, which is a valid id: "3 x 0 -1" leaves 3 and
         // 0.
         const int32_t id = piece.toInt(0, &ok);
-        if (ok && id >= 0) m_bypassStateIds.add(id);
+        if (ok && id >= 0) bypassStateIds.add(id);
     }
+    // Nothing is refused from here on, so the fields change all together or not at all.
+    m_sourceProcess = sourceProcess;
+    m_sourcePort = sourcePort;
+    m_destinationProcess = destinationProcess;
+    m_destinationPort = destinationPort;
+    m_stateId = stateId;
+    m_bypassStateIds = bypassStateIds;
     return nullptr;
 }
 
